SayGrabadoEnVista and SayEnImpresoraPdf each carry their own copy of the same measured work: opening the document, setting the font, cycling Say through the rows, counting items and closing the document. They are meant to differ only in where the output goes and in whether a full page is followed by a new one. If one copy is changed without the other, their figures stop being comparable. Keep that work in one place, with the page behaviour of each benchmark plain to see. The benchmark names, the Say calls, the page breaks and the item counts must stay as they are.

Both Say benchmarks do the same thing once their Impresora is set up. They call IniciaDocumento, select DejaVu Sans at 10, run a loop that prints "Total a pagar" at column 10 on row i % kRenglonesPorPagina, call SetItemsProcessed and call FinDocumento. Each function spells this out in full, and nothing ties the two copies together. A change to the text, the column or the font in one of them would compile and run, and it would quietly make the two benchmarks measure different work.

The copies already differ in small ways that carry no meaning. The preview version increments i in a statement of its own, while the PDF version increments it inside the page-break condition. The preview version sets the item count before FinDocumento, and the PDF version sets it afterwards. A reader has to compare both bodies to find the one difference that matters: the PDF version calls PaginaNueva after every 60 Say, and the preview version never does.

I move the shared sequence into a template, MideSay, which sits next to kRenglonesPorPagina. It takes the benchmark state, the Impresora and a callable that runs whenever a page has been filled. The preview benchmark passes an empty lambda, and the PDF benchmark passes one that calls PaginaNueva. The comment explaining that rows wrap on the single preview page moves to the spot where the empty lambda is passed, because that is now where the choice is made.

A bool parameter would also work, but a bare true or false at the call says little about page breaks, and the flag would be one more thing to test in the measured loop. With a callable as a template parameter, the compiler knows the empty body and can probably drop the check altogether. A std::function would put an indirect call into the loop for no gain. Even if the check stays in the preview loop, it is one integer comparison beside a Say that both draws and records, so I don't expect it to show in the figures.

Setup and teardown stay in each benchmark. The preview one assigns Pantalla, Archivo and Imagen2 before the document opens, and it copies DB before clearing sq once the document has closed. The PDF one restores the current printer with EstableceImpresoraActual(nullptr) at the end. These steps really are different, and passing them through the helper would only hide them. The Impresora also remains a local of each benchmark and is passed by reference, so its lifetime does not change and DB can still be read after MideSay returns.

Tracing i shows that the calls are the same. When i is 59, the preview loop today prints on row 59, raises i to 60 and prints next on row 0 of the same page. With MideSay it prints on row 59, i becomes 60, the empty lambda runs, and the next Say is again on row 0 of that page. In the PDF benchmark, 150 iterations call PaginaNueva after the 60th and the 120th Say, both today and through the helper. A run of exactly 120 iterations also calls it twice, the second time after the last Say, and I keep that as it is.

The one ordering that changes is in the PDF benchmark, where SetItemsProcessed now comes before FinDocumento. The call only stores a counter derived from estado.iterations(), and that value is settled once the loop has ended. Timing stops when the range-for over the state finishes, so FinDocumento remains outside the measured time in both benchmarks, as it is now.

There is no new behaviour for a unit test to pin down. The check worth making is that both benchmarks still register under their current names and still report items per second. It is also worth confirming that the PDF run breaks the page after each 60 Say while the preview run stays on one page. The bare benchmarks that serve as the floor do not go through Impresora, so the helper has nothing to offer them.

@@ -25,6 +25,22 @@
 // Row cycle for every benchmark here: Say moves through rows 0 to 59.
 constexpr int kRenglonesPorPagina = 60;
 
+// The work both Say benchmarks measure, on an Impresora that is already set up: one Say per
+// iteration, down the rows of the page. alLlenarPagina runs after the last row of each page, inside
+// the measured loop; opening and closing the document stay outside it.
+template <class AlLlenarPagina>
+void MideSay(benchmark::State& estado, kalo::Impresora& imp, AlLlenarPagina alLlenarPagina) {
+    imp.IniciaDocumento();
+    imp.EstableceFuente(u"DejaVu Sans"_s, 10);
+    int i = 0;
+    for (auto _ : estado) {
+        imp.Say(imp.Row(i % kRenglonesPorPagina), imp.Col(10), u"Total a pagar"_s);
+        if (++i % kRenglonesPorPagina == 0) alLlenarPagina();
+    }
+    estado.SetItemsProcessed(estado.iterations());
+    imp.FinDocumento();
+}
+
 void SayGrabadoEnVista(benchmark::State& estado) {
     kalo::AseguraAplicacion();
     kalo::modulo4::Estado() = {};
@@ -33,17 +49,8 @@
     imp.Pantalla = true;
     imp.Archivo = true;
     imp.Imagen2 = vista;
-    imp.IniciaDocumento();
-    imp.EstableceFuente(u"DejaVu Sans"_s, 10);
-    int i = 0;
-    for (auto _ : estado) {
-        // Rows wrap from 59 back to 0 with no page break, so every Say lands on the one preview
-        // page.
-        imp.Say(imp.Row(i % kRenglonesPorPagina), imp.Col(10), u"Total a pagar"_s);
-        ++i;
-    }
-    estado.SetItemsProcessed(estado.iterations());
-    imp.FinDocumento();
+    // Rows wrap from 59 back to 0 with no page break, so every Say lands on the one preview page.
+    MideSay(estado, imp, [] {});
     // The spool path is copied before sq is cleared, so the file and its companions can be
     // removed.
     const QString db = imp.DB;
@@ -87,16 +94,8 @@
     // it.
     kalo::EstableceImpresoraActual(kalo::ImpresoraDelSistema::EnPdf(carpeta.path()));
     kalo::Impresora imp;
-    imp.IniciaDocumento();
-    imp.EstableceFuente(u"DejaVu Sans"_s, 10);
-    int i = 0;
-    for (auto _ : estado) {
-        imp.Say(imp.Row(i % kRenglonesPorPagina), imp.Col(10), u"Total a pagar"_s);
-        // A new page after every 60 Say, as in the bare version below.
-        if (++i % kRenglonesPorPagina == 0) imp.PaginaNueva();
-    }
-    imp.FinDocumento();
-    estado.SetItemsProcessed(estado.iterations());
+    // A new page after every 60 Say, as in the bare version below.
+    MideSay(estado, imp, [&imp] { imp.PaginaNueva(); });
     kalo::EstableceImpresoraActual(nullptr);
 }
 BENCHMARK(SayEnImpresoraPdf);
